An up-down with a wide range is tedious to use: each click or arrow key moves Position by one Increment, and holding Ctrl makes no difference. Holding Ctrl should make a user step ten increments long, for mouse clicks, the control's own arrow keys and Up/Down typed in the associate. It should still be a single step: one round of changing events carrying the final value, and one OnUDClick. A long step stops at the end of the range, and with Wrap it goes round only when it starts from that end. Steps without Ctrl, and direct calls to stepBy, stay as they are.

The need shows in the three places where a user step starts. The associate's key wrapper receives the shift state as `s`, and `MouseDown` and `KeyDown` receive it as `shift`, but none of them uses it for the step. They all call `stepBy` with nothing but a direction. `stepBy` then moves by exactly `increment_`, so going from 0 to 100 with an Increment of 1 takes a hundred presses, whatever modifier is held.

The other way to move faster is a larger Increment, but that gives up fine control. A modifier keeps both: the plain step for precision, the Ctrl step for distance. I choose Ctrl because `TShiftState` already carries `ssCtrl`, and because the wrapper already takes Up and Down whatever the shift state is. Ctrl+Up in the associate is therefore a step today, and making it longer takes no key combination away from the associate.

The simplest implementation would call `stepBy` ten times in a loop. I reject it because every call asks `onChanging_` and `onChangingEx_` and fires `onUDClick_`. One press would produce ten rounds of events, a handler could refuse the seventh and leave Position somewhere in the middle, and any handler could free the control between two rounds. With Wrap on, the loop could also run past the end and carry on from the other side. A user who presses one key expects one step, so the events have to see one final value.

A second option is to multiply `increment_` before calling `stepBy` and put it back afterwards. The changing handlers would then read an Increment that nobody set, a handler that assigns Increment would have its value overwritten, and restoring the field needs a check that the control still exists. That is fragile for something that is only a parameter of the computation.

So the number of increments should be a parameter. `stepBy` is public and takes only the button, and its declared meaning is one step by Increment, so I keep it with that meaning. The body moves into a file-local `takeStep`, which also receives the step count, and `stepBy` becomes a call with a count of 1. The three user entry points call `takeStep` directly, with a count that `stepsFor` derives from the shift state.

A file-local function has no access to private members, but nearly everything it needs has a public form. `Position()` reads the associate's text before it answers, which covers the `readAssociate` call. The events, Min, Max, Increment, Wrap, Associate and `textOf` all have public access too. The exception is storing the result, so the member functions pass `position_` by reference. I do not route the store through `SetPosition`, because it probably applies its own clamping, and the step has already computed a value that lies inside the ordered range.

The order inside the step must not move. The associate's text is read first, then the target is computed, then OnChanging and OnChangingEx run with the same `allow` flag, and the weak reference is checked after each. Only after acceptance are the position stored, the associate's text written, the control invalidated and OnUDClick fired. The reference to `position_` is written only after the second check of `self`, so it cannot touch a control that a changing handler has freed.

The arithmetic needs some care once a factor is involved. The present sum is computed in `int`, which is ample for a 16-bit position and a sensible increment. Increment itself is an `int`, however, and ten times a large one can overflow. I compute the distance in `std::int64_t` and narrow it only when the result lies between `lo` and `hi`. For ordinary increments the plain step gives the same values as before.

Wrap is the one real design question. Today a step past the end goes to the opposite end, so with Min 0, Max 100, Position 98, Increment 5 and Wrap the result is 0. That is acceptable for a small overshoot. With a tenfold distance the same rule would send 91 straight to 0 and make the last nine values hard to reach. A Ctrl step that would pass the end therefore stops there, and goes round only when it already starts at that end. The plain step keeps today's rule exactly.

Take the default range of 0 to 100 with Increment 1 and Position 42. Ctrl+Up gives 43 under the present lines, because the shift state is dropped. Under the new lines `stepsFor` answers 10, the target is 52, OnChangingEx is asked once with 52, and the associate shows 52. Without Ctrl the count is 1 and the result is still 43.

Now take Position 95 with Wrap on. Today Ctrl+Up gives 96. With the new lines the raw target is 105, which exceeds `hi`, and since 95 is not `hi` the result is 100. A second Ctrl+Up starts at 100, so it goes to 0. Ctrl+Down from 0 mirrors this and goes to 100. With Wrap off, the second Ctrl+Up stays at 100, just as a plain step at the end does.

The other edge cases follow from the same comparisons. When Min exceeds Max, `lo` and `hi` are still ordered before use. A negative Increment reverses the direction for both kinds of step, and the end that is checked is the one the value actually runs into. The direction reported to OnChangingEx still follows the button and not the sign of the distance. A step that ends where it started still asks the events and still fires OnUDClick, as it does now.

In `KeyDown` the base call comes first, so an OnKeyDown handler that zeroes the key still prevents the step, with or without Ctrl. `ArrowKeys` still gates both keyboard paths. In `MouseDown` only the count changes: the choice of half, the left button condition and the check before the base handler remain. The comment at the top of the file names `stepBy` as the common path, so it has to name the new one and mention Ctrl.

A test should associate an up-down with an edit, as the common controls test already does, and send Up to the edit with and without `ssCtrl`, expecting 43 and 52 from 42. It should count the changing events and OnUDClick to pin down one of each per press, and refuse a Ctrl step to see that neither Position nor the text moves. The Wrap sequence 95, 100, 0 deserves its own case, next to a plain step from 98 with Increment 5 that still goes to 0. A last check should confirm that a direct `stepBy` call moves by a single Increment.

@@ -3,8 +3,10 @@
  * value into the text of an associated windowed control. SetAssociate hooks the associate's key
  * handler and free notification, narrows the associate and docks the buttons beside it through
  * placeBeside. Notification and the destructor undo that link. Every user step (mouse, own keys or
- * the associate's Up/Down keys) goes through stepBy, which re-reads the associate's text, computes
- * the next value with wrap or clamp, asks the changing events and then writes the text back.
+ * the associate's Up/Down keys) goes through takeStep, which re-reads the associate's text,
+ * computes the next value with wrap or clamp, asks the changing events and then writes the text
+ * back. Ctrl held during a user step makes it ten increments long; stepBy is the single-increment
+ * form for callers.
  */
 #include "platform/vcl/updown.h"
 
@@ -16,8 +18,61 @@
 #include "platform/vcl/pen.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vcl {
+
+namespace {
+
+// The length, in increments, of a user step made with Ctrl held.
+constexpr int kFastSteps = 10;
+
+// How many increments a user step covers under the given shift state.
+int stepsFor(TShiftState shift) {
+    return shift.has(TShiftStateE::ssCtrl) ? kFastSteps : 1;
+}
+
+// The value a step of that many increments leads to from the given one, always within the range.
+int nextValue(const TUpDown& upDown, int from, TUDBtnType button, int steps) {
+    // lo and hi are ordered, so stepping still works when Min exceeds Max.
+    const int lo = std::min(upDown.Min(), upDown.Max());
+    const int hi = std::max(upDown.Min(), upDown.Max());
+    // Computed in 64 bits so neither the product nor the sum can overflow before the range check:
+    // Min 0, Max 100, Position 98, Increment 5 gives 103, then 100, or 0 with Wrap.
+    const std::int64_t distance = static_cast<std::int64_t>(upDown.Increment()) * steps;
+    const std::int64_t next = from + (button == TUDBtnType::btNext ? distance : -distance);
+    // A single increment wraps as soon as it passes an end. A longer step stops at the end first
+    // and wraps only from there, otherwise 95 plus 10 would skip 96 to 100 and land on 0.
+    const bool single = steps == 1;
+    if (next > hi) return upDown.Wrap() && (single || from == hi) ? lo : hi;
+    if (next < lo) return upDown.Wrap() && (single || from == lo) ? hi : lo;
+    return static_cast<int>(next);
+}
+
+// One step of the given number of increments: the events are asked once, with the final value.
+// position is the control's own stored Position, written only when the step is accepted.
+void takeStep(TUpDown& upDown, std::int16_t& position, TUDBtnType button, int steps) {
+    // Position() re-reads the associate first, so the step starts from typed text.
+    const int next = nextValue(upDown, upDown.Position(), button, steps);
+    const TUpDownDirection direction =
+        button == TUDBtnType::btNext ? TUpDownDirection::updUp : TUpDownDirection::updDown;
+    // Either handler may free the control; self is checked after each.
+    rtl::TWeak<TUpDown> self(&upDown);
+    bool allow = true;
+    // allow passes through OnChanging and then OnChangingEx, so the value OnChangingEx leaves
+    // decides.
+    if (upDown.OnChanging()) upDown.OnChanging()(&upDown, allow);
+    if (!self.get()) return;
+    if (upDown.OnChangingEx()) upDown.OnChangingEx()(&upDown, allow, next, direction);
+    if (!self.get() || !allow) return;
+    position = static_cast<std::int16_t>(next);
+    if (TWinControl* associate = upDown.Associate()) associate->SetText(upDown.textOf(next));
+    upDown.Invalidate();
+    // OnUDClick fires only after an accepted step.
+    if (upDown.OnUDClick()) upDown.OnUDClick()(&upDown, button);
+}
+
+} // namespace
 
 TUpDown::TUpDown(rtl::TComponent* owner) : TCustomControl(owner) {
     // Default size before any associate dictates the height.
@@ -63,7 +118,9 @@
             // associate's handler and default processing never see it. Left/Right still reach the
             // associate.
             if (self.get() && arrowKeys_ && (key == VK_UP || key == VK_DOWN)) {
-                stepBy(key == VK_UP ? TUDBtnType::btNext : TUDBtnType::btPrev);
+                // Ctrl lengthens the step here just as it does on the buttons themselves.
+                takeStep(*this, position_, key == VK_UP ? TUDBtnType::btNext : TUDBtnType::btPrev,
+                         stepsFor(s));
                 key = 0;
                 return;
             }
@@ -176,30 +233,8 @@
 }
 
 void TUpDown::stepBy(TUDBtnType button) {
-    readAssociate();
-    // lo and hi are ordered, so stepping still works when Min exceeds Max.
-    const int lo = std::min(min_, max_), hi = std::max(min_, max_);
-    const bool up = button == TUDBtnType::btNext;
-    // Computed in int so the sum cannot overflow 16 bits before the range check: Min 0, Max 100,
-    // Position 98, Increment 5 gives 103, then 100, or 0 with Wrap.
-    int next = position_ + (up ? increment_ : -increment_);
-    if (next > hi) next = wrap_ ? lo : hi;
-    if (next < lo) next = wrap_ ? hi : lo;
-    // Either handler may free the control; self is checked after each.
-    rtl::TWeak<TUpDown> self(this);
-    bool allow = true;
-    // allow passes through OnChanging and then OnChangingEx, so the value OnChangingEx leaves
-    // decides.
-    if (onChanging_) onChanging_(this, allow);
-    if (!self.get()) return;
-    if (onChangingEx_)
-        onChangingEx_(this, allow, next, up ? TUpDownDirection::updUp : TUpDownDirection::updDown);
-    if (!self.get() || !allow) return;
-    position_ = static_cast<std::int16_t>(next);
-    showPosition();
-    Invalidate();
-    // OnUDClick fires only after an accepted step.
-    if (onUDClick_) onUDClick_(this, button);
+    // Always a single increment; only the user's own input knows about Ctrl.
+    takeStep(*this, position_, button, 1);
 }
 
 void TUpDown::Paint() {
@@ -237,8 +272,9 @@
         // Split at the integer midpoint: with Height 25, y < 12 is the upper half.
         const bool firstHalf = vertical ? y < Height() / 2 : x < Width() / 2;
         // Up (vertical) and right (horizontal) are the next value.
-        stepBy(vertical ? (firstHalf ? TUDBtnType::btNext : TUDBtnType::btPrev)
-                        : (firstHalf ? TUDBtnType::btPrev : TUDBtnType::btNext));
+        const TUDBtnType pressed = vertical == firstHalf ? TUDBtnType::btNext : TUDBtnType::btPrev;
+        // A click with Ctrl held takes the long step.
+        takeStep(*this, position_, pressed, stepsFor(shift));
     }
     // The base handler runs only if the step's event handlers left the control alive.
     if (self.get()) TCustomControl::MouseDown(button, shift, x, y);
@@ -249,10 +285,11 @@
     TCustomControl::KeyDown(key, shift);
     if (!arrowKeys_) return;
     if (key == VK_UP || key == VK_RIGHT) {
-        stepBy(TUDBtnType::btNext);
+        // Ctrl with any of the four arrows takes the long step.
+        takeStep(*this, position_, TUDBtnType::btNext, stepsFor(shift));
         key = 0;
     } else if (key == VK_DOWN || key == VK_LEFT) {
-        stepBy(TUDBtnType::btPrev);
+        takeStep(*this, position_, TUDBtnType::btPrev, stepsFor(shift));
         key = 0;
     }
 }
